`CreateDCA` accepts a device name and ignores it, so each display context answers for the primary screen. On a machine with several screens, a caller cannot learn the depth, resolution or dots per inch of another one. A device that names a connected screen, either by the name Qt gives it or as `\\.\DISPLAYn` counted from 1, should give a context that answers `GetDeviceCaps` for that screen, and so should memory contexts made compatible with it. With no device, an unknown one, or a screen since disconnected, the primary screen should answer.

`CreateDCA` takes a driver, a device, an output and initialisation data, but it only looks at the driver. The `device` argument is cast to void at the top of the function along with the two after it. A caller that asks for the second monitor therefore gets a valid context and no sign that the request was dropped.

The loss shows up in `GetDeviceCaps`. It fetches `QGuiApplication::primaryScreen()` into a local and answers from that. `ScreenDepth` does its own `primaryScreen()` lookup and serves the `BITSPIXEL` case, both directly for a display context and through `ImageDepth` for a memory context. Nothing that reaches those lines says which screen the context was made for, so the fix has to start at creation and carry the choice through to the question.

Take a machine whose primary screen is called eDP-1 and is 1920 pixels wide, with a second screen called HDMI-1 that is 2560 wide. Today `CreateDCA("DISPLAY", "HDMI-1", nullptr, nullptr)` followed by `GetDeviceCaps(hdc, HORZRES)` gives 1920, the width of the wrong screen. Once the device is honoured it gives 2560. The same call with a null device gives 1920 before and after.

I want two spellings of a device to work. The first is the name that `QScreen::name()` reports, because that is what a caller using Qt can obtain. The second is `\\.\DISPLAYn`, the form that code written against the Windows function uses. On a system where Qt reports connector names such as HDMI-1, that second form would match no screen by name, so it has to be read as a position instead.

Real names go first and the numbered form is the fallback. If Qt itself calls a screen `\\.\DISPLAY2`, the name comparison finds exactly that screen, whatever its position in the list. Only when no name matches does the number index `QGuiApplication::screens()`, counted from 1. With the two screens above and eDP-1 first in that list, `\\.\DISPLAY2` gives HDMI-1. Both comparisons ignore case, in keeping with the driver check, which already uses `strcasecmp`.

The number needs strict parsing. `std::from_chars` reports where it stopped, so `\\.\DISPLAY2x` is rejected because the end of the number is not the end of the string. A value too large for an `int` comes back as an error, and zero or a negative number is refused by the test for a positive result. A number above the count of screens, such as 3 on the two-screen machine, passes the parser but fails the range check against `screens.size()`, so the list is never indexed out of bounds.

A device that matches nothing could make `CreateDCA` fail, and that would be defensible. However, today any device string yields a display context, and a caller that passes a stale or foreign name still gets a usable one. I keep that result and let the primary screen answer. A null or empty device also selects no particular screen. The empty string needs its own check, because a screen whose reported name is empty would otherwise match it.

The natural home for the screen would be a field of `DeviceContextObject`. That struct is shared within the gdi library, though, while creation, deletion and the capability query are the places that need to know the screen. I therefore keep a small map beside those functions, from context handle to screen, with an entry only for contexts that have a particular screen. The handle table never reuses a handle while the process runs, so a stale entry could not be mistaken for a newer context, but `DeleteDC` should still erase its entry so that the map does not grow.

Screens can disappear while a context is alive, and a raw `QScreen*` in the map would then dangle. `QPointer` becomes null when its object is destroyed, and a null pointer is treated like a missing entry. The context then answers for the primary screen instead of reading freed memory. I do not try to rebind it if the monitor comes back; a caller that cares can make a new context.

A context without an entry must keep looking up the primary screen at the moment of the question. If I stored the primary screen at creation instead, a context made without a device would stay with the old screen after the user changes the primary one, which is a difference nobody asked for. Storing only an explicit choice avoids this. It also means that naming the primary screen by its device name ties the context to that particular screen, which is what naming it should mean.

Memory contexts have to follow their source. The program's image-list code makes a display context, asks it for `BITSPIXEL`, and then makes a memory context compatible with it. If the memory context forgot the screen, a colour bitmap selected into it would report the primary screen's depth even though the context was made for another one. So `CreateCompatibleDC` copies the source's explicit choice, if it has one. For handle 0 there is no entry and so no choice to copy, and the new context answers for the primary screen as it does now.

In the query, one helper returns the context's screen or else the primary one, and `GetDeviceCaps` uses it for its `screen` local. `ScreenDepth` and `ImageDepth` then take that screen as a parameter instead of looking one up. The fallback of 32 when there is no screen at all stays where it is, and a monochrome image still reports 1 whatever the screen. The dots-per-inch cases further down probably read the same local and need nothing of their own, which is worth checking.

Existing callers should notice nothing. Those I know of in the program and its gdi test pass a null device, so no entry is made for them and their answers still come from the primary screen. The signatures stay as they are.

Tests should pin that a context made with the name of each entry of `QGuiApplication::screens()` reports that screen's width and depth, for every screen whose name is not empty and is unique. They should also check that `\\.\DISPLAY1` agrees with the first entry when no screen carries that name itself, and that a compatible memory context holding a colour bitmap reports the same depth as its source. An unknown name, `\\.\DISPLAY0` and a number beyond the last screen should all match the primary screen. A test platform with a single screen can only prove part of this, so the second-screen case needs a setup with two.

@@ -1,21 +1,94 @@
 // Device contexts, bitmaps and brushes. A memory context draws onto the QImage of the bitmap
-// selected into it; the display context only answers questions about the screen.
+// selected into it; a display context only answers questions about its screen, which is the primary
+// one unless the context was made for another.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace platform {
 
 using namespace gdi;
 
+namespace {
+
+// The screens of the contexts made for a particular one: display contexts whose device named it, and
+// memory contexts compatible with such a context. A context without an entry belongs to the primary
+// screen, whichever that is when the question comes. The pointer turns null when its screen goes.
+std::unordered_map<Handle, QPointer<QScreen>>& ChosenScreens() {
+    static std::unordered_map<Handle, QPointer<QScreen>> table;
+    return table;
+}
+
+// The screen the context was made for; null when it has none of its own or that one is gone.
+QScreen* ChosenScreen(Handle hdc) {
+    const auto it = ChosenScreens().find(hdc);
+    return it == ChosenScreens().end() ? nullptr : it->second.data();
+}
+
+// The screen the context answers for; null only when there is no screen at all.
+const QScreen* ScreenOf(Handle hdc) {
+    const QScreen* chosen = ChosenScreen(hdc);
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+// The number n of a device named \\.\DISPLAYn; 0 for any other name.
+int DisplayNumber(const char* device) {
+    static constexpr char kPrefix[] = "\\\\.\\DISPLAY";
+    constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (strncasecmp(device, kPrefix, kPrefixLength) != 0)
+        return 0;
+    const char* first = device + kPrefixLength;
+    const char* last = first + std::strlen(first);
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number must be the whole rest of the name.
+    if (error != std::errc() || end != last)
+        return 0;
+    return number > 0 ? number : 0;
+}
+
+// The screen a device name stands for: the name Qt gives a screen or, when no screen has that name,
+// \\.\DISPLAYn for the nth screen, counted from 1. Null when no device is named or none matches.
+QScreen* ScreenOfDevice(const char* device) {
+    if (!device || !*device)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QString name = QString::fromLocal8Bit(device);
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = DisplayNumber(device);
+    if (number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// Puts a new context into the table and records its screen when it has one of its own.
+Handle InsertContext(std::unique_ptr<DeviceContextObject> dc, QScreen* chosen) {
+    const Handle hdc = DeviceContexts().Insert(std::move(dc));
+    if (chosen)
+        ChosenScreens().emplace(hdc, chosen);
+    return hdc;
+}
+
+} // namespace
+
+// A device that names no connected screen is no error: the context is then the primary screen's.
 Handle CreateDCA(const char* driver, const char* device, const char* output, const void* initData) {
-    (void)device;
     (void)output;
     (void)initData;
     if (!driver || strcasecmp(driver, "DISPLAY") != 0)
@@ -24,9 +97,10 @@
     dc->display = true;
     dc->brush = StockBrush();
     ++Brushes().Get(dc->brush)->selections;
-    return DeviceContexts().Insert(std::move(dc));
-}
-
+    return InsertContext(std::move(dc), ScreenOfDevice(device));
+}
+
+// The new context answers for the same screen as the one it is compatible with.
 Handle CreateCompatibleDC(Handle hdc) {
     if (hdc != 0 && !DeviceContexts().Get(hdc))
         return 0;
@@ -34,13 +108,14 @@
     dc->bitmap = StockBitmap();
     dc->brush = StockBrush();
     ++Brushes().Get(dc->brush)->selections;
-    return DeviceContexts().Insert(std::move(dc));
+    return InsertContext(std::move(dc), ChosenScreen(hdc));
 }
 
 bool DeleteDC(Handle hdc) {
     auto dc = DeviceContexts().Take(hdc);
     if (!dc)
         return false;
+    ChosenScreens().erase(hdc);
     // The bitmap still selected stays a valid bitmap, free to be selected elsewhere or deleted.
     if (auto* bmp = Bitmaps().Get(dc->bitmap); bmp && !bmp->stock)
         bmp->selectedInto = 0;
@@ -51,13 +126,13 @@
 
 namespace {
 
-int ScreenDepth() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+int ScreenDepth(const QScreen* screen) {
     return screen ? screen->depth() : 32;
 }
 
-int ImageDepth(const QImage& image) {
-    return image.format() == QImage::Format_Mono ? 1 : ScreenDepth();
+// A colour bitmap counts as having the depth of the screen its context answers for.
+int ImageDepth(const QImage& image, const QScreen* screen) {
+    return image.format() == QImage::Format_Mono ? 1 : ScreenDepth(screen);
 }
 
 } // namespace
@@ -66,10 +141,10 @@
     auto* dc = DeviceContexts().Get(hdc);
     if (!dc)
         return 0;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(hdc);
     switch (index) {
     case BITSPIXEL:
-        return dc->display ? ScreenDepth() : ImageDepth(*dc->Target());
+        return dc->display ? ScreenDepth(screen) : ImageDepth(*dc->Target(), screen);
     case HORZRES:
         return screen ? screen->geometry().width() : 0;
     case VERTRES:
